The data item tests repeat the same decoding steps wherever they turn bytes back into an item: set up a decoder, call decodeDataItem, take ownership and cast to the expected kind. The cases that expect no item skip the ownership step, so an item returned by mistake would leak just when the check fails. Please have the tests share one way of decoding bytes into an owned item, and one way of getting it as a given kind. What the tests verify must stay as strict as it is now, and the library itself should not change.

The tests reach decodeDataItem in two shapes. Where an item is expected, the test builds a msg_decoder_t, wraps the raw result in a unique_ptr named back, and then uses dynamic_cast to get the concrete kind. Where no item is expected, the test builds a decoder and compares the raw result directly with nullptr. The range and bearing test and the registration test use the first shape. The truncation loop, the unknown type code and the decode before registration use the second.

The repetition hides what each test is about. In the registration test the interesting part is that the same bytes yield nothing before registerDataItemKind and an item afterwards. Today that reads as two decoders called before and after, a cast, and an owner that exists only to keep the cast pointer alive. There is also a small ownership flaw: decodeDataItem returns a new item that the caller must delete, and the nullptr comparisons drop that pointer. While the checks pass, the pointer is null and nothing leaks. If one of them fails, the unexpected item leaks, and a leak checker would add noise to the real failure.

I put two helpers next to bytes_t in the anonymous namespace. decodeItem takes the bytes and returns a unique_ptr to data_item_t, so the raw pointer has an owner as soon as it exists. decodeAs builds on it and returns a unique_ptr to the requested kind, which is empty both when nothing decodes and when the item is of another kind. They are separate because the negative cases must not name a kind. If the unknown code were decoded as data_height_t, an item of some other kind would also come back empty, and the check would be weaker than it is now.

A single helper that returns the raw pointer from the cast would be shorter, but the item would be destroyed when the helper returns and the pointer would dangle. decodeAs therefore has to move ownership. It casts first and returns empty if the cast fails, while item still owns the object and destroys it. Only after a successful cast does it call release and hand the pointer to the new unique_ptr. A static_cast guarded by the type code would also work, but the tests deliberately ask for the dynamic type, so I keep dynamic_cast.

The truncation loop needs a prefix of the bytes, and it currently passes whole.data() and n to the decoder. I could give decodeItem a size parameter, but only this loop would use it. Building a bytes_t from the pointer range whole.data() to whole.data() + n gives the decoder the same n bytes, and the helper keeps one parameter. For n equal to 0 the range is empty, so the decoder still receives zero bytes. The decoder keeps its own copy of its input, so the lifetime of the temporary vector is not a concern.

Take rbBytes as a first example. At present back holds the decoded item and r points into it, with port 9, target T1 and range 100.0. With decodeAs, r owns a data_range_bearing_t with those same values, and the field expectations need no change because the arrow operator works on the unique_ptr too. The separate assertion on back becomes redundant, since a failed decode also leaves r empty and ASSERT_NE stops the test.

As a second example, take the unknown vector, whose byte 4 is set to 99. Today decodeDataItem returns a null pointer and the comparison passes. Through decodeItem the result is an empty unique_ptr, which also compares equal to nullptr. If a faulty decoder did return an item there, the check would fail as it does now, but the temporary unique_ptr would destroy the item at the end of the expression.

No new test case is needed, because the existing expectations exercise both helpers. In the registration test, the null check has to stay ahead of the first registration and the typed decode has to stay after it. The three registration checks between them keep their order, because the second one expects a refusal precisely because the first has succeeded. The helpers hold no state, so each call starts with a fresh decoder, just as the separate decoders do today.

@@ -16,6 +16,26 @@
 
 namespace {
 using bytes_t = std::vector<uint8_t>;
+
+// The item that decodeDataItem makes of the bytes, owned by the caller; empty
+// when they do not decode.
+std::unique_ptr<vorn::data_item_t> decodeItem(const bytes_t& bytes)
+{
+    vorn::msg_decoder_t dec(bytes);
+    return std::unique_ptr<vorn::data_item_t>(vorn::decodeDataItem(dec));
+}
+
+// The same item as the kind T; empty also when it is of another kind.
+template <class T>
+std::unique_ptr<T> decodeAs(const bytes_t& bytes)
+{
+    std::unique_ptr<vorn::data_item_t> item = decodeItem(bytes);
+    T* typed = dynamic_cast<T*>(item.get());
+    if (!typed)
+        return nullptr;
+    item.release();
+    return std::unique_ptr<T>(typed);
+}
 }
 
 // Bytes written by hand: header (category 2, type code, port in the third
@@ -48,10 +68,7 @@
                              0, 0, 0, 0, 0, 0, 0xe0, 0x3f};
     EXPECT_EQ(vorn::encodeMessage(rb), rbBytes);
 
-    vorn::msg_decoder_t dec(rbBytes);
-    std::unique_ptr<vorn::data_item_t> back(vorn::decodeDataItem(dec));
-    ASSERT_TRUE(back);
-    auto* r = dynamic_cast<vorn::data_range_bearing_t*>(back.get());
+    const auto r = decodeAs<vorn::data_range_bearing_t>(rbBytes);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->port(), 9);
     EXPECT_EQ(r->target, "T1");
@@ -79,14 +96,12 @@
     const bytes_t whole = vorn::encodeMessage(h);
     // Every truncation, from 0 bytes up to one byte short, must decode to null.
     for (size_t n = 0; n < whole.size(); ++n) {
-        vorn::msg_decoder_t dec(whole.data(), n);
-        EXPECT_EQ(vorn::decodeDataItem(dec), nullptr) << n << " bytes";
+        EXPECT_EQ(decodeItem(bytes_t(whole.data(), whole.data() + n)), nullptr) << n << " bytes";
     }
     bytes_t unknown = whole;
     // Byte 4 is the low byte of the type code, and 99 is a code with no registered kind.
     unknown[4] = 99;
-    vorn::msg_decoder_t dec(unknown);
-    EXPECT_EQ(vorn::decodeDataItem(dec), nullptr);
+    EXPECT_EQ(decodeItem(unknown), nullptr);
 
     // A short body leaves the target item as it was.
     vorn::data_height_t target;
@@ -113,16 +128,13 @@
     item.time = 4;
     item.count = 77;
     const bytes_t bytes = vorn::encodeMessage(item);
-    vorn::msg_decoder_t before(bytes.data(), bytes.size());
-    EXPECT_EQ(vorn::decodeDataItem(before), nullptr);
+    EXPECT_EQ(decodeItem(bytes), nullptr);
     // The first registration succeeds. Repeating it fails, and so does claiming the code already
     // used by roll items.
     EXPECT_TRUE(vorn::registerDataItemKind<data_test_item_t>());
     EXPECT_FALSE(vorn::registerDataItemKind<data_test_item_t>());
     EXPECT_FALSE(vorn::registerDataItemKind(vorn::data_type_roll, [] () -> vorn::data_item_t* { return nullptr; }));
-    vorn::msg_decoder_t after(bytes.data(), bytes.size());
-    std::unique_ptr<vorn::data_item_t> back(vorn::decodeDataItem(after));
-    auto* t = dynamic_cast<data_test_item_t*>(back.get());
+    const auto t = decodeAs<data_test_item_t>(bytes);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, 77u);
 }
